When a stray or wrong log message fails one of two gun table tests, the failure output hardly helps. The battle power and fire rate test does not say what was logged or for which gun and level. The bad stats test shows the first captured text without its level and omits the expected one. Both should report enough to diagnose the failure from the output alone.

Both tests detect the right problems but report them badly. In the battle power and fire rate test, one `LogCapture` spans the whole `cases` loop, and a bare `EXPECT_TRUE(log.Entries().empty())` follows it. If any formula logs something, gtest prints only that the expression is false. The message is sitting in `log` but is never shown, and by then the loop has ended, so the gun and level that caused it are lost as well.

The bad stats loop does print something, but only `log.Entries()[0].text`. That leaves out three things: the level, any later entries, and the expected text, since gtest prints the expression `log.Has(LogLevel::Error, c.log)` and not the value of `c.log`. Because `Has` matches level and exact text together, a message with the right text logged as a warning fails with output that looks correct. Later entries matter too: a missing asset probably logs a line from the resource loader as well as one from the stat asset cache, so the first entry may not be the interesting one.

I add one small helper, `Logged`, which turns a capture into text: "nothing logged" when it is empty, otherwise one line per entry with `engine::LogLevelName` in front. Both tests need the same listing, and the empty check then lives in one place. In the power test I also move the capture into the loop. Keeping the single capture and printing it at the end would show the text, but would identify the gun only when the message happens to contain the id. A capture per case checks just as much, because both getter calls of a case still run while it is alive and nothing else runs between the old declaration and the old check. It also lets several noisy cases each report their own failure.

Take the last case, `{108, 1, 40, 5}`, and suppose `GetFireRate` starts to log a warning there while still returning 5. Today the test fails with just the false expression. With the new lines it fails with "108 lv1, logged:" followed by the warning and its level. For the bad stats loop, take a case that expects "[GetStaticGunData] NULL: 42" as an error and gets the same text as a warning. Today the output is that text, which looks right. Afterwards it shows the expected error and below it the captured line marked with its actual level, so the mismatch is plain.

No check becomes looser: the float comparisons, the requirement of an empty log and the `Has` condition keep their meaning. gtest evaluates streamed operands only when an assertion fails, so `Logged` does no work in a passing run. The helper needs no test of its own, as it only formats failure output. The two comments about the shared capture and the first entry would become false, so they are rewritten along with the code.

@@ -104,6 +104,16 @@
     WeaponTestResources res;
     _StaticGunData guns;
 };
+
+// Lists all captured lines with their levels, for failure messages. Has() compares the level too, so
+// the text alone could look right although the check failed.
+std::string Logged(const LogCapture& log) {
+    if (log.Entries().empty()) return "nothing logged";
+    std::string lines = "logged:";
+    for (const auto& entry : log.Entries())
+        lines += std::string("\n  ") + engine::LogLevelName(entry.level) + ": " + entry.text;
+    return lines;
+}
 
 }  // namespace
 
@@ -144,13 +154,14 @@
         {107, 1, 10, 2},    // 0.75 * E * A / charge
         {108, 1, 40, 5},    // E / tick
     };
-    LogCapture log;
     for (const auto& c : cases) {
+        // Each case has its own capture, so a stray message from any formula fails the test under
+        // the gun and level that caused it.
+        LogCapture log;
         EXPECT_FLOAT_EQ(guns.GetBattlePower(c.id, c.level), c.power) << c.id << " lv" << c.level;
         EXPECT_FLOAT_EQ(guns.GetFireRate(c.id, c.level), c.fireRate) << c.id << " lv" << c.level;
-    }
-    // One capture spans all cases, so a single stray message from any formula fails the test.
-    EXPECT_TRUE(log.Entries().empty());
+        EXPECT_TRUE(log.Entries().empty()) << c.id << " lv" << c.level << ", " << Logged(log);
+    }
 }
 
 TEST_F(StaticGunDataWithAssets, BattlePowerIsExactSoTheScreenRoundsHalvesToEven) {
@@ -189,9 +200,9 @@
     for (const auto& c : calls) {
         LogCapture log;
         EXPECT_EQ(c.call(), 0.0f) << c.log;
-        // On failure the first captured message is printed. The check for an empty list comes
-        // first because Entries()[0] needs an entry.
-        EXPECT_TRUE(log.Has(LogLevel::Error, c.log)) << (log.Entries().empty() ? "no log" : log.Entries()[0].text);
+        // On failure the expected message is printed above everything captured, so that a wrong
+        // level can be told from a wrong text.
+        EXPECT_TRUE(log.Has(LogLevel::Error, c.log)) << "expected error: " << c.log << "\n" << Logged(log);
     }
 }
 
